Asking a table for the text of a field that holds no text, such as a picture in a binary field, reads the whole value before the request is refused. The refusal depends only on the field's type, so that read is wasted. If the stored value is damaged, the caller probably hears about the damage instead of the wrong kind of field. Integer and logical requests already refuse first. Make all three typed reads follow one rule: check the place, then the type, and only then read. Results for suitable fields and the refusal wording must stay the same.

Table has three readers that ask for a particular kind of value: text, integer and logical. Each must reject a field whose type does not suit the request, and each must handle an empty field. Today they do the same job in two different orders, and the order used by text is the wrong one.

In text, the first statement is a call to value(record, field). Only when the returned Value holds no std::string does the function look at the field's type, and it calls wrongKind if that type is neither Alpha nor Memo. In integer and logical, checkPlace comes first, then the type test, and value is called last. The comment in integer even gives part of the reason: asking for the wrong kind must fail even on an empty field.

For a scalar field the order in text costs little, because the value comes from the record in memory. For a blob field it matters. The public interface says that blob-type fields are read from the .mb when asked for, so text on a Binary, Graphic or Ole field fetches the complete value. The function then finds that the result is Bytes, throws it away and refuses. Shared handles also lock the table while they read a blob, so a mistaken request probably takes that lock for nothing as well.

The second effect is on the error a caller gets. If the blob pointer in the record is damaged, value most likely throws its own error about the blob before text reaches its type test. The caller has made a simple mistake about the field, yet is told about damage in a file it had no reason to read. The type is known from fields_ alone, so the answer should not depend on the state of the .mb.

Take a table whose field 3 is Binary and whose record 0 holds a 5,000,000-byte picture there. Under the present lines, text(0, 3) obtains a Value holding 5,000,000 bytes, std::get_if<std::string> returns a null pointer, the type turns out to be Binary, and wrongKind(3, "text") throws. Under the new lines, checkPlace(0, 3) passes, Binary is not among the types that text serves, and wrongKind(3, "text") throws straight away. The refusal is the same, but no picture is read.

A second example shows what must not move. For a Short field 0 that holds -5, integer(0, 0) checks the place, accepts Short, reads the value and returns -5. The new path takes the same steps in the same order and returns -5 too. If that field is empty, the Value is Null, std::get_if<std::int64_t> finds nothing, and the result is std::nullopt both before and after.

The smallest remedy would be to copy the checkPlace call and the type test into the top of text. That fixes the wasted read, but it leaves a third copy of a sequence whose order is the whole point. The present file shows how such copies drift apart: two readers have the right order and one does not. The comment at the top of the file is wrong for the same reason, since it says that all three call Impl::value and then check the type, which is true of text only.

I therefore put the sequence into one function template, readAs, and let the three members call it. What differs between them is small: the C++ type held in the Value, the set of field types served, and the words passed to wrongKind. The first is the template argument. The other two go into a small trait, TypedRead, specialised for std::string, std::int64_t and bool. The primary template stays undefined, so asking readAs for any other type does not compile.

I considered deriving the accepted field types from the Value alternative alone, without listing them. That would be wrong for integers. Date and Time also use std::int64_t in a Value, but integer refuses them today and has to keep doing so. The explicit list of Short, Long and AutoInc preserves that, and a comment beside it explains why Date and Time are absent. Likewise, FormattedMemo sounds like text but its value is Bytes, so text refuses it today and still will.

Impl is a private nested class of Table, so a helper in an unnamed namespace cannot name it. A template parameter avoids the problem: readAs deduces the type from *impl_, and access control applies to names, not to deduced types. The members it uses, namely checkPlace, fields_, wrongKind and value, are all public in Impl. The alternative is a new member of Impl or Table, which would change a header for something that only these three functions need.

The return type is std::optional of the held type, which integer and logical can pass on unchanged. text returns a plain std::string and gives "" for an empty field, so it ends with value_or(std::string()). Called on a temporary optional, value_or moves the string out, and readAs itself moves it out of the Value. A long memo is therefore still moved rather than copied, as it is now.

The place check deserves care, because fields_ is indexed before value is called. In text the present code relies on value to reject a bad record or field first, as its comment says. In readAs, checkPlace runs before the index, just as it already does in integer and logical. A field of -1, which fieldIndex returns for an unknown name, is therefore rejected before it is cast to std::size_t. I expect value to use the same check, so the error for a bad place in text should keep its wording, but that is worth confirming in the reading code.

The one difference a caller can notice is in text on a field of the wrong type whose value cannot be read: the error is now the wrong-kind refusal instead of whatever the read would have raised. Both should be the library's Error, so a caller that catches that type is unaffected. Memo fields still read the .mb, and damage there is still reported, because the type is right and the value is really needed.

A test should pin down the order and not only the fact of refusal. The sharpest case is a table with a binary field whose blob pointer has been damaged: opening succeeds, since opening reads only the header block of the .mb, and text on that field must give the wrong-kind message. Beside it belong an empty binary field, which must be refused too, an empty alpha and an empty memo, which must give "", and a Date field passed to integer, which must still be refused. Together these cover the refusal and empty-field branches of readAs and the entries in the trait most likely to be changed by mistake.

@@ -1,7 +1,8 @@
 /*
  * Forwards each public Table call to the Impl it owns, which holds the open files, the header, the
  * field list and the records. Only the typed readers add work of their own. text, integer and
- * logical call Impl::value and then check that the field's type suits the kind of value asked for.
+ * logical share readAs, which checks that the field's type suits the kind of value asked for and
+ * only then calls Impl::value, so a request of the wrong kind is refused without reading anything.
  */
 #include "paradox/table.h"
 
@@ -10,7 +11,61 @@
 #include "paradox/recordcodec.h"
 #include "paradox/tableimpl.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 namespace paradox {
+
+namespace {
+
+// What the typed reader for one kind of value serves: the field types it accepts, and the words
+// wrongKind is given when the field has another type. Held is the alternative of Value that such
+// fields use. Kinds without a typed reader have no specialisation.
+template <typename Held> struct TypedRead;
+
+template <> struct TypedRead<std::string> {
+    static constexpr std::array types{FieldType::Alpha, FieldType::Memo};
+    static constexpr std::string_view expected = "text";
+};
+
+// Date and Time values are std::int64_t too, but they are not integers to a caller, so they are
+// left out here.
+template <> struct TypedRead<std::int64_t> {
+    static constexpr std::array types{FieldType::Short, FieldType::Long, FieldType::AutoInc};
+    static constexpr std::string_view expected = "an integer";
+};
+
+template <> struct TypedRead<bool> {
+    static constexpr std::array types{FieldType::Logical};
+    static constexpr std::string_view expected = "logical";
+};
+
+template <typename Held> bool serves(FieldType type)
+{
+    const auto& types = TypedRead<Held>::types;
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Reads a field as Held; nothing when the field is empty. The order matters: the place is checked
+// before fields_ is indexed, and the type before the value is read. A wrong kind therefore fails
+// even on an empty field, and never costs a read of the .mb.
+// State is always Table::Impl, which is private to Table and cannot be named here.
+template <typename Held, typename State>
+std::optional<Held> readAs(const State& state, std::size_t record, int field)
+{
+    state.checkPlace(record, field);
+    if (!serves<Held>(state.fields_[static_cast<std::size_t>(field)].type))
+        state.wrongKind(field, TypedRead<Held>::expected);
+    Value v = state.value(record, field);
+    if (auto* held = std::get_if<Held>(&v))
+        return std::move(*held);
+    // The field has the right type but holds no value, so the field is empty.
+    return std::nullopt;
+}
+
+} // namespace
 
 Table::Table(const std::filesystem::path& dbPath, const OpenOptions& options)
     : impl_(std::make_unique<Impl>(dbPath, options))
@@ -75,42 +130,18 @@
 
 std::string Table::text(std::size_t record, int field) const
 {
-    // The value is fetched before fields_ is indexed.
-    Value v = value(record, field);
-    if (auto* text = std::get_if<std::string>(&v))
-        return std::move(*text);
-    // This is reached only when the value is not text. For an alpha or memo field that means an
-    // empty field, which gives "". Any other type goes to wrongKind, which never returns.
-    const FieldType type = impl_->fields_[static_cast<std::size_t>(field)].type;
-    if (type != FieldType::Alpha && type != FieldType::Memo)
-        impl_->wrongKind(field, "text");
-    return {};
+    // An empty alpha or memo field gives "".
+    return readAs<std::string>(*impl_, record, field).value_or(std::string());
 }
 
 std::optional<std::int64_t> Table::integer(std::size_t record, int field) const
 {
-    // The place is checked before fields_ is indexed. The type is checked before reading, so
-    // asking for the wrong kind fails even on an empty field.
-    impl_->checkPlace(record, field);
-    const FieldType type = impl_->fields_[static_cast<std::size_t>(field)].type;
-    if (type != FieldType::Short && type != FieldType::Long && type != FieldType::AutoInc)
-        impl_->wrongKind(field, "an integer");
-    const Value v = value(record, field);
-    if (const auto* number = std::get_if<std::int64_t>(&v))
-        return *number;
-    // The field has the right type but holds no number, so the field is empty.
-    return std::nullopt;
+    return readAs<std::int64_t>(*impl_, record, field);
 }
 
 std::optional<bool> Table::logical(std::size_t record, int field) const
 {
-    impl_->checkPlace(record, field);
-    if (impl_->fields_[static_cast<std::size_t>(field)].type != FieldType::Logical)
-        impl_->wrongKind(field, "logical");
-    const Value v = value(record, field);
-    if (const auto* flag = std::get_if<bool>(&v))
-        return *flag;
-    return std::nullopt;
+    return readAs<bool>(*impl_, record, field);
 }
 
 Bytes Table::blob(std::size_t record, int field) const
